The sheet tests exercise the tenant drop-down only by choosing no tenant on a unit let to someone the shop still lists. Swapping one tenant for another is never checked, and neither is a unit whose stored tenant is missing from the shop's tenants. Please cover both situations. After a swap, the stored unit must hold the new tenant and stay "Occupé", and the sheet must show the new tenant. A missing tenant must still be shown on the sheet, must match no entry, and must be replaceable. These are ordinary uses of the drop-down, and a regression there would currently pass unnoticed.

The fixture writes one tenant document, `a1`, and one unit whose `locataire_actuel` is a copy of that same person. The test that uses the drop-down selects entry 0, the entry for no tenant, and waits for the change callback. That covers removal well, but it leaves the more common use of the control unchecked: picking a person.

The cause lies in the data as much as in the assertions. With `a1` as the only tenant document that the fixture writes, and with the unit already let to `a1`, there is no different tenant to pick. A second tenant document is the minimum needed to observe a replacement, and that document should have the same fields as the first, so that both are read in the same way.

I therefore want a small fixture option that writes a tenant from an id, a first name, a last name and a telephone number. `SetUp` can use it for `a1` with its present values, so the stored document keeps the same fields. A test that needs a second tenant asks for one, and the other tests keep the data they have now. Adding the second tenant in `SetUp` would be shorter, but it would change the drop-down under every existing case that shows it, for no benefit.

The choice itself deserves a helper too. `QComboBox` does not emit `activated` when `setCurrentIndex` is called, so the removal test sets the index and then emits the signal by hand. Repeating that, together with its explanation, in each new case would be easy to get wrong. I prefer it to calling the page's `chooseTenant` directly, because that would bypass the connection between the control and the page. The helper looks up the picker when it is called, since a redraw may have replaced the earlier one.

Waiting needs some care. The removal test waits for `changes == 1`, which holds only for the first change in a fixture. The helper records the counter before the choice and waits for one more, so with `changes` at 0 it waits for 1, exactly as today, and with `changes` at 1 it would wait for 2. The removal test still states the total of 1 explicitly, so that check loses nothing.

For the replacement, take a unit let to `a1` and a second tenant `a2` named "Locataire Deux". Today the only choice made is entry 0, after which `locataire_actuel` is absent and `statut` is "Vacant". In the new case the chosen entry is the one that carries the name of `a2`. Afterwards `locataire_actuel` must hold the id `a2`, `statut` must still be "Occupé", and the header must still show the occupied label. I look the entry up by its text rather than by a fixed number, because both tenants get their creation date from the test clock and their relative order is not what this case is about.

The stored document alone is not enough, because a sheet could save correctly and keep drawing the previous tenant. I therefore also read the new picker's current text, check that the no-tenant label is absent, and look for the new name in the rendered sheet. The rendered check follows the pattern of the vacant case, with its own picture name so that neither overwrites the other.

The second situation arises because the unit keeps its own copy of the tenant. If that copy has the id `a9` and no tenant document has that id, the copy still has a name to show, but no entry corresponds to it. `ImmoBienSheetState` documents -1 as its answer to `currentTenantChoice` in this case, as opposed to 0 for a unit without a tenant. The distinction matters: a result of 0 would describe a let unit as having nobody in it.

To build that state I take the unit's stored fields, replace only `locataire_actuel`, and write the document back before the sheet is constructed. The test then checks that the copy's name is still reported, that the picker offers no entry with that name, and that the current choice is -1. It then picks `a2`, after which the stored id must be `a2` and the current choice must equal the entry that was picked. I do not assert what the picker displays while the choice is -1, because that is probably an empty field but still has to be checked in the page.

I also leave one neighbouring question alone: whether assigning someone to a vacant unit turns its status to "Occupé". It probably does, but the comment on `assignerLocataire` mentions only the move to "Vacant", so I would want to confirm it in the implementation before fixing it in a test. Production code needs no change for any of this. The comment at the top of the tests does need to mention replacement and the missing tenant, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // A property's sheet on screen: its header, figures, grid, tenant and photos at desktop and phone
-// widths; the controls each right shows; the tenant chosen from the drop-down; the actions that
-// close it and open the lease or property form; a failed tenant read with its retry.
+// widths; the controls each right shows; the tenant removed or replaced from the drop-down, even
+// one missing from the shop's tenants; the actions that close it and open the lease or property
+// form; a failed tenant read with its retry.
 #include "immo_bien_ui_fixture.h"
 
 #include "real_estate/immo_bien_sheet_state.h"
@@ -28,8 +29,7 @@
     // floor is 0 on purpose, to show that a ground floor is not taken for a missing value.
     void SetUp() override {
         ImmoBienUiFixture::SetUp();
-        set("acteurs_immobiliers/a1", Map{{"nom", "Bah"}, {"prenom", "Awa"}, {"type", "Locataire"}, {"telephone", "620112233"},
-                                          {"boutique", Map{{"id", "B1"}}}, {"date_creation", world.clock.now()}});
+        addTenant("a1", "Awa", "Bah", "620112233");
         set("biens_immobiliers/u1",
             Map{{"nom", "Appt 2B"}, {"numero_unite", "2B"}, {"etage", 0}, {"type", "Appartement"}, {"statut", "Occupé"}, {"reference", "BIEN202500012"},
                 {"loyer_base", 1500000}, {"charges_base", 100000}, {"nombre_pieces", 3}, {"numero_eau", "E-1204"},
@@ -48,6 +48,23 @@
     // their sheet shows neither the picker nor its loading line.
     static void loadedIn(ImmoBienSheetPage& page) {
         waitOrFail([&] { return page.state().tenantsLoad() == ImmoBienSheetState::TenantsLoad::loaded; }, "the tenants");
+        settlePosted();
+    }
+    // One more tenant of the shop, as a document of its own; no unit holds a copy of it yet.
+    void addTenant(const QString& id, const QString& prenom, const QString& nom, const QString& telephone) {
+        set("acteurs_immobiliers/" + id, Map{{"nom", nom}, {"prenom", prenom}, {"type", "Locataire"}, {"telephone", telephone},
+                                             {"boutique", Map{{"id", "B1"}}}, {"date_creation", world.clock.now()}});
+    }
+    // Chooses an entry of the drop-down as a user does, and returns once the sheet has reported
+    // the change. QComboBox emits activated for a user's choice only, not for setCurrentIndex, so
+    // it is emitted by hand.
+    void choose(ImmoBienSheetPage& page, int entry) {
+        auto* picker = page.findChild<QComboBox*>("immoBienTenantPicker");
+        ASSERT_TRUE(picker);
+        const int before = changes;
+        picker->setCurrentIndex(entry);
+        emit picker->activated(entry);
+        waitOrFail([&] { return changes == before + 1; }, "the change callback");
         settlePosted();
     }
     int changes = 0;
@@ -154,12 +171,8 @@
     const int scrolledTo = bar->value();
     // Guards the scroll checks below: on a sheet too short to scroll they would prove nothing.
     ASSERT_GT(scrolledTo, 0);
-    picker->setCurrentIndex(0);
-    // QComboBox emits activated for a user's choice only, not for setCurrentIndex, so it is
-    // emitted by hand.
-    emit picker->activated(0);
-    waitOrFail([&] { return changes == 1; }, "the change callback");
-    settlePosted();
+    choose(page, 0);
+    EXPECT_EQ(changes, 1);
     const Map doc = get("biens_immobiliers/u1").data();
     // The field is removed, not left as an empty map, and the status moves from "Occupé" to
     // "Vacant" in the same document.
@@ -180,6 +193,52 @@
     shoot(page, "bien_sheet_vacant_1280", {{"Vacant", "Aucun locataire assigné", "Assigner un locataire"}, {}, {}});
 }
 
+// The entry is looked up by name, as the order of the two tenants is not the point here.
+TEST_F(ImmoBienSheetPageTest, AnotherTenantReplacesTheFirstAndTheUnitStaysOccupied) {
+    addTenant("a2", "Locataire", "Deux", "625334455");
+    ImmoBienSheetPage page(uiSources(), args(), nav);
+    showAt(page, renders::desktop);
+    loadedIn(page);
+    auto* picker = page.findChild<QComboBox*>("immoBienTenantPicker");
+    ASSERT_TRUE(picker);
+    const int entry = picker->findText("Locataire Deux");
+    ASSERT_GT(entry, 0);
+    choose(page, entry);
+    const Map doc = get("biens_immobiliers/u1").data();
+    EXPECT_EQ(doc.value("locataire_actuel").toMap().value("id"), docdb::Value("a2"));
+    EXPECT_EQ(doc.value("statut"), docdb::Value("Occupé"));
+    EXPECT_EQ(page.findChild<QLabel*>("immoBienSheetStatus")->text(), tr("immo_label_occupe"));
+    EXPECT_FALSE(page.findChild<QLabel*>("immoBienNoTenant"));
+    auto* again = page.findChild<QComboBox*>("immoBienTenantPicker");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentText(), "Locataire Deux");
+    shoot(page, "bien_sheet_replaced_1280", {{"Locataire Deux"}, {}, {}});
+}
+
+// The unit keeps its own copy of a tenant, which can outlast the tenant's document.
+TEST_F(ImmoBienSheetPageTest, ATenantMissingFromTheShopIsShownWithoutAnEntryAndCanBeReplaced) {
+    addTenant("a2", "Locataire", "Deux", "625334455");
+    Map let = get("biens_immobiliers/u1").data();
+    let.insert("locataire_actuel", Map{{"id", "a9"}, {"prenom", "Ancien"}, {"nom", "Locataire"}, {"telephone", "628445566"}});
+    set("biens_immobiliers/u1", let);
+    ImmoBienSheetPage page(uiSources(), args(), nav);
+    showAt(page, renders::desktop);
+    loadedIn(page);
+    const auto shown = page.state().tenant();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "Ancien Locataire");
+    auto* picker = page.findChild<QComboBox*>("immoBienTenantPicker");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->findText("Ancien Locataire"), -1);
+    // Not 0, which would say that the unit has no tenant.
+    EXPECT_EQ(page.state().currentTenantChoice(), -1);
+    const int entry = picker->findText("Locataire Deux");
+    ASSERT_GT(entry, 0);
+    choose(page, entry);
+    EXPECT_EQ(get("biens_immobiliers/u1").data().value("locataire_actuel").toMap().value("id"), docdb::Value("a2"));
+    EXPECT_EQ(page.state().currentTenantChoice(), entry);
+}
+
 // With the answer set to true, each opened form reports a save at once. Both sheets share the
 // navigator and the counter, so the second action is expected to bring each count to 2.
 TEST_F(ImmoBienSheetPageTest, TheActionsCloseTheSheetAndOpenTheirFormsWhoseSaveRunsTheCallback) {
